When one of the project dialog tests fails, the output often says too little to act on. Failed button and close rows have no readable description. A wrong item count in the "Settings" menu is reported without the items that are there. A menu ID that is not cleared does not tell its slot, and the user-mode cap cases are traced as bare numbers with decimal result codes. Make these failures explain themselves: readable inputs and expectations, the menu contents, the ID slot, and result codes in hexadecimal. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with a message that forces the reader back to the source or into a debugger. The outcome of each check has to stay as it is, so what I want to change is only the text that accompanies a failure. The weak spots are the two parameter structs, the menu test and the user-mode cap test.

ButtonCase and CloseCase are plain structs without a printer. GoogleTest reports the parameter of a failed parameterized test, and for a type it cannot print it falls back to the size and raw bytes of the object. Those bytes include a pointer and padding, so they tell nobody which mode, page or flags were involved. The name field helps a little, but a name such as one for a page case does not give the exact inputs.

The library's own hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I prefer it to a SCOPED_TRACE in each test body, because it sits next to the fields it describes and serves any test that takes the struct as its parameter. I place each function directly behind its struct, so it is declared before the fixture that uses the type.

For ButtonCase the page is a number, and the comment in the struct and the switch in PageOf are the only keys to it. The printer turns 0 to 4 into "no page", "templates page", "documents page", "check page" and "segment filter page". A number outside that range prints as "no page". This agrees with the comment that follows the struct, where the default branch stands for no current page, and it also keeps the array index in bounds if somebody later mistypes a row.

A ButtonCase row with user mode 4, no wizard, page 3, allows true and visible false has no readable form today. With the printer it reads "user mode 4, outside the wizard, check page, expects config files allowed and buttons hidden" after its name. The two expectations are worded separately because they are separate answers, and mixing them up is the easiest mistake when reading such a row.

CloseCase has five expected decisions in one line of bools. Printing five true or false values would be complete but hard to scan, so the printer names only the steps that the row expects, using the field names of ProjectClosePlan, and says "nothing" if there are none. A row with code 2, user mode 1, flags 8, no path and only reset set prints "code 2, user mode 1, flags 8, no path, expects resetAfterClose". Those field names also appear in the expression text of a failed comparison on the plan, so the two can be matched directly.

The menu test has a different problem. The assertions that the menu has 2 items and the popup has 5 are ASSERT_EQ, so a mismatch ends the test at once. If the separator were missing, the report would say 4 against 5 and the later item checks would never run, so nothing would tell which item is absent. The assertions must stay fatal, since the code after them relies on the positions, and therefore the message itself has to carry the contents.

DescribeMenu builds that message: the item count, then one line per position with the ID and text, the word "separator", or the number of items in a submenu. For the menu as the test expects it, the list is a popup with 5 items called "Settings" at position 0 and ID 7 with "Other" at position 1. Once the popup's count has passed, a trace with the popup's list covers the item checks that follow, so a wrong text is seen together with its neighbours.

There is one trap in reading the items. For a submenu item GetMenuState puts the submenu's item count in the high byte, and MF_SEPARATOR is 0x800, which lies in that same byte. A submenu with eight items would therefore look like a separator. DescribeMenu asks GetSubMenu first and tests the separator bit only for items without a submenu. The popup here has five items, so the problem would not show today, but a diagnostic helper should not mislead when the menu is wrong.

Menu texts are UTF-16, while failure messages go to a narrow stream. PrintableText copies printable ASCII and writes any other code unit as its hexadecimal value, so a stray tab appears as "<U+0009>" instead of vanishing. A real conversion to UTF-8 would make some texts prettier, but it would hide exactly the invisible characters that make two strings look equal. The expected texts are English, so in the normal case nothing is escaped.

The loops over ids compare each element with 0 without saying which element failed. With the array prefilled with 9, a function that clears only the first three slots gives 9 against 0 and no position. I iterate by index and add the slot to the message, so the same failure names ids[3]. The second of these loops, for the missing menu, says "no menu" as well, which separates it from the loop over the modes. That loop's trace also gets the words "user mode" in front of the number.

In the cap test the trace for the row with id 3 is "3 4 4 true", which means looking up the field order of Case before it can be understood. The new trace labels the value id, the stored mode, the size and the wizard state. HRESULT is a 32-bit signed integer, so E_INVALIDARG is printed as -2147024809. The extra message shows it as 0x80070057, the form in which such codes are usually looked up, for both the returned and the expected value.

For that message I need the result in a variable, because a second call inside the message could report something else: the first call may already have changed the buffer. The call is made once per row, as now, and the comparison uses the stored result. The buffer check says that its value is the mode left in the buffer, and the call with a null buffer gets a label of its own.

The messages attached to a check with the stream operator are evaluated only when that check fails. The popup trace and the labelled traces are built in passing runs too, but DescribeMenu only reads the menu and destroys nothing. GoogleTest may also print parameters in test listings or reports, so any script that reads those would see the new descriptions. That still has to be checked, though relying on raw bytes there is unlikely. I see no need for tests of the helpers themselves; breaking one expectation locally is enough to look at each text.

@@ -3,6 +3,8 @@
 // do with the project, and the proposed project file name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <interfaces/checkrun.h>
 #include <win32/menu.h>
@@ -53,6 +55,17 @@
   bool allows;
   bool visible;
 };
+
+// GoogleTest describes a failed row through PrintTo; without one it can show just the raw bytes of
+// the struct. The page names follow the numbering of the page field.
+void PrintTo(const ButtonCase &c, std::ostream *os) {
+  static const char *const pages[] = {"no page", "templates page", "documents page", "check page",
+                                      "segment filter page"};
+  const bool known = c.page >= 0 && c.page < static_cast<int>(ARRAYSIZE(pages));
+  *os << c.name << ": user mode " << c.userMode << (c.wizard ? ", in the wizard, " : ", outside the wizard, ")
+      << pages[known ? c.page : 0] << ", expects config files " << (c.allows ? "allowed" : "refused")
+      << " and buttons " << (c.visible ? "visible" : "hidden");
+}
 
 // Turns the number in a row into a page. 0 ends in the default branch and gives null, the case of
 // no current page.
@@ -104,36 +117,75 @@
   return text;
 }
 
+// Failure texts go to a narrow stream. Printable ASCII passes unchanged; any other code unit is
+// written as its number, so that an invisible character can be seen.
+std::string PrintableText(const std::u16string &text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+      out += number;
+    }
+  }
+  return out;
+}
+
+// Lists the items of a menu for a failure text. A popup item is recognised by its submenu before
+// its state is looked at, because GetMenuState keeps the submenu's item count in the bits where
+// MF_SEPARATOR lies.
+std::string DescribeMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  std::string list = "items: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    list += "\n  " + std::to_string(i) + ": ";
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      list += "popup with " + std::to_string(GetMenuItemCount(popup)) + " items";
+    } else if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) {
+      list += "separator";
+      continue;
+    } else {
+      list += "id " + std::to_string(GetMenuItemID(menu, i));
+    }
+    list += " \"" + PrintableText(MenuText(menu, i, MF_BYPOSITION)) + "\"";
+  }
+  return list;
+}
+
 // First the modes that must change nothing, then a missing menu, then mode 4 with the full popup.
 TEST(ProjectSettingsMenu, OnlyTheAdvancedUserModesGetTheSettingsPopup) {
   CoreTexts().Bind(GetModuleHandleW(nullptr));
   for (DWORD mode : {0u, 1u, 3u, 100u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(testing::Message() << "user mode " << mode);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 7, u"Other");
     // Filled with 9 so that the zeros afterwards prove the function cleared the IDs even though it
     // added no items.
     UINT ids[4] = {9, 9, 9, 9};
     EXPECT_EQ(AddProjectSettingsMenu(menu, 200, mode, ids), 200u);
-    EXPECT_EQ(GetMenuItemCount(menu), 1);
-    for (UINT id : ids) EXPECT_EQ(id, 0u);
+    EXPECT_EQ(GetMenuItemCount(menu), 1) << DescribeMenu(menu);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], 0u) << "ids[" << i << "]";
     DestroyMenu(menu);
   }
   UINT ids[4] = {9, 9, 9, 9};
   EXPECT_EQ(AddProjectSettingsMenu(nullptr, 200, 4, ids), 200u) << "no menu";
-  for (UINT id : ids) EXPECT_EQ(id, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], 0u) << "no menu, ids[" << i << "]";
 
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 7, u"Other");
   // Four commands take the IDs 201 to 204, starting one above the number passed in, and the result
   // 205 is the next free one. Where nothing is added, the number comes back unchanged.
   EXPECT_EQ(AddProjectSettingsMenu(menu, 200, 4, ids), 205u);
-  ASSERT_EQ(GetMenuItemCount(menu), 2);
+  ASSERT_EQ(GetMenuItemCount(menu), 2) << DescribeMenu(menu);
   EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), u"Settings");
   EXPECT_EQ(GetMenuItemID(menu, 1), 7u) << "inserted before what was there";
   HMENU popup = GetSubMenu(menu, 0);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(GetMenuItemCount(popup), 5);
+  ASSERT_NE(popup, nullptr) << DescribeMenu(menu);
+  ASSERT_EQ(GetMenuItemCount(popup), 5) << DescribeMenu(popup);
+  // From here on a failure shows the whole popup and not just the item that differs.
+  SCOPED_TRACE(testing::Message() << "Settings popup, " << DescribeMenu(popup));
   const struct {
     UINT id;
     const char16_t *text;
@@ -172,14 +224,22 @@
   } cases[] = {{1, 4, 4, true, S_OK, 1},   {1, 1, 4, true, S_OK, 1},   {1, 0, 4, true, S_OK, 0},
                {1, 4, 4, false, S_OK, 4},  {1, 4, 2, true, S_OK, 4},   {3, 4, 4, true, E_INVALIDARG, 4},
                {1, 100, 8, true, S_OK, 1}};
+  // An HRESULT is a signed number and prints in decimal; error codes are known by their hex form.
+  const auto hex = [](HRESULT value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return std::string(text);
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.stored << " " << c.size << " " << c.wizard);
+    SCOPED_TRACE(testing::Message() << "value id " << c.id << ", stored mode " << c.stored << ", size " << c.size
+                                    << (c.wizard ? ", in the wizard" : ", outside the wizard"));
     // Two values long, so the row with a size of 8 describes memory that really exists.
     DWORD buffer[2] = {c.stored, 0};
-    EXPECT_EQ(CapWizardUserMode(c.id, buffer, c.size, c.wizard), c.hr);
-    EXPECT_EQ(buffer[0], c.read);
-  }
-  EXPECT_EQ(CapWizardUserMode(1, nullptr, 4, true), S_OK);
+    const HRESULT hr = CapWizardUserMode(c.id, buffer, c.size, c.wizard);
+    EXPECT_EQ(hr, c.hr) << "returned " << hex(hr) << ", expected " << hex(c.hr);
+    EXPECT_EQ(buffer[0], c.read) << "the mode left in the buffer";
+  }
+  EXPECT_EQ(CapWizardUserMode(1, nullptr, 4, true), S_OK) << "no buffer";
 }
 
 // One way of closing the dialog and the five decisions expected from it.
@@ -192,6 +252,27 @@
   bool hasPath;
   bool clearWizard, saveToPath, saveAs, forgetNew, reset;
 };
+
+// Describes a failed row: the inputs, then just the steps it expects, named as in the plan.
+void PrintTo(const CloseCase &c, std::ostream *os) {
+  *os << c.name << ": code " << c.code << ", user mode " << c.userMode << (c.ctrl ? " with Ctrl" : "")
+      << ", flags " << c.flags << (c.hasPath ? ", has a path" : ", no path") << ", expects";
+  const struct {
+    bool expected;
+    const char *text;
+  } steps[] = {{c.clearWizard, "clearWizardOption"},
+               {c.saveToPath, "saveToPath"},
+               {c.saveAs, "saveAs"},
+               {c.forgetNew, "forgetNew"},
+               {c.reset, "resetAfterClose"}};
+  bool any = false;
+  for (const auto &step : steps) {
+    if (!step.expected) continue;
+    *os << (any ? ", " : " ") << step.text;
+    any = true;
+  }
+  if (!any) *os << " nothing";
+}
 
 class ProjectClose : public ::testing::TestWithParam<CloseCase> {};
 
